`get_fdn` is meant to name the fixed identities itself, without consulting the identity library, but the SID of Everyone (S-1-1-0) is still looked up first. It gets its name only when that lookup answers with one of the two not-found codes. If the lookup fails for any other reason, Everyone's name fails too, although it never depends on the directory or on AD.

S-1-1-0 should always be named "Everyone" with class "user", whatever state the library is in and whatever it would answer for that SID. Results for other SIDs should stay as they are.

`get_fdn_by_sid` starts by passing the SID to `vrulib_get_userinfo_from_sid_v2` and only later considers whether it is the one SID with a fixed name. A return code of 0 goes straight to `take_name`. Any code other than `VRU_ERR_NO_SUCH_USER` and `VRU_ERR_SID_UNRESOLVED` is returned at once. Only after both of those exits does the function convert the SID to text and compare it with `FF_EVERYONE_SID`. The special case therefore depends on the lookup failing in one of two particular ways.

That contradicts what the function promises. The comment at the top of the file says fixed identities are not sent to the library, and the declaration of `get_fdn` lists "Everyone" among the names given without asking. The practical cost is that a general lookup failure turns a constant name into an error. The opposite case is wrong too: if the library ever answers 0 for this SID, the caller gets whatever name and class the record holds instead of the fixed ones.

The fix is to recognise Everyone before the lookup. I could move the existing text comparison to the top, but then every ordinary user's SID would be converted to text just to find out that it is not Everyone, and the fixed name would still rely on a library call succeeding. Adding more error codes to the list that reaches the comparison is worse, because it keeps the dependency and only moves its boundary.

Comparing raw bytes avoids both problems. The library's header describes the packed form: revision, sub-authority count, a 48-bit big-endian authority, then 32-bit little-endian sub-authorities. S-1-1-0 has one sub-authority, so it takes exactly 12 bytes: 01, 01, 00 00 00 00 00 01, 00 00 00 00. The count byte is part of the comparison, so a longer SID that shares the authority cannot match by its prefix. Whatever follows those 12 bytes in the SID block is not part of the SID's identity and can be ignored.

Take Everyone's SID with a lookup that returns some other failure, say -9100. Today the function returns -9100 and no name is set. With the early check the lookup is not made, and the result is 0 with "Everyone" and "user". If the lookup would have returned `VRU_ERR_SID_UNRESOLVED`, which is -9008, both versions give "Everyone", but the new one gets there without the call.

Now take S-1-5-18, whose packed form begins 01 01 00 00 00 00 00 05. It differs from Everyone at byte 7, so it goes on to the library as before. If the library answers -9008, the present code converts the SID, finds a different text and returns -9008, and the new code returns the same -9008 directly. If the answer is `VRU_ERR_NO_SUCH_USER`, both give "[Unknown user]" with class "unknown".

Once Everyone is handled first, the code after the lookup no longer needs to treat the two not-found codes as a group. `VRU_ERR_NO_SUCH_USER` becomes the unknown user, any other nonzero code is returned unchanged, and 0 hands the record to `take_name`. Ownership must stay correct through that reordering: `unused` still frees a name the library set on each failure exit, and it is released only just before `take_name` takes the name over. The early return happens before the record exists, so there is nothing to free there. An allocation failure while copying "Everyone" still comes back through `set_name`. The comment at the top of the file should also say that the SID of Everyone is covered.

A test should make the library fail with a code outside the two not-found ones and check that S-1-1-0 still yields "Everyone" and "user". It should also make the library answer 0 with a different name for that SID and expect the fixed name to win. For other SIDs it should pin -9008 being passed through, "[Unknown user]" for `VRU_ERR_NO_SUCH_USER`, and a general failure code being returned unchanged. A SID with authority 1 and a sub-authority other than 0 is worth including, because it differs from Everyone only in the last four of the 12 bytes.

@@ -3,9 +3,9 @@
  * of names into bit masks. Each reader either fills its output and returns 0, or records the
  * failure through ff_refuse, which logs the description and returns -1. The nameSpace word is
  * matched case-insensitively against a four-row table; if it is absent, long names apply. get_fdn
- * sends a GUID or a SID to the identity library, except for fixed identities, and hands the name's
- * ownership to a Name. read_name_list reads the array with read_array, then ORs each element's
- * catalogue bit into the caller's mask.
+ * names the fixed identities itself, the SID of Everyone included, sends any other GUID or SID to
+ * the identity library, and hands the name's ownership to a Name. read_name_list reads the array
+ * with read_array, then ORs each element's catalogue bit into the caller's mask.
  */
 #include "fsframe.h"
 
@@ -34,6 +34,10 @@
 constexpr NameSpace kNameSpaces[] = {
     {ZNS_UTF8 | ZNS_LONG, "long"}, {ZNS_UTF8 | ZNS_DOS, "dos"}, {ZNS_UTF8 | ZNS_MAC, "mac"}, {ZNS_UTF8 | ZNS_UNIX, "unix"},
 };
+
+// FF_EVERYONE_SID in its packed form: revision 1, one sub-authority, the 48-bit big-endian
+// authority 1 and the 32-bit sub-authority 0.
+constexpr uint8_t kEveryoneSid[] = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
 
 // strdup copies fdn, and the object class is written even when the copy fails; the caller learns
 // of that only from VRA_ERR_NO_MEMORY.
@@ -80,24 +84,22 @@
   return take_name(out, user);
 }
 
+// The sub-authority count is among the bytes compared, so a longer SID never matches by its prefix.
+bool is_everyone(const uint8_t* sid) { return memcmp(sid, kEveryoneSid, sizeof kEveryoneSid) == 0; }
+
 int32_t get_fdn_by_sid(const uint8_t* sid, Name* out) {
+  // Everyone is a fixed identity: it is named before the lookup, so that no answer or failure of
+  // the library can change its name.
+  if (is_everyone(sid)) return set_name(out, FF_EVERYONE, "user");
   vru_user_record user = {};
   const int32_t rc = vrulib_get_userinfo_from_sid_v2(sid, &user);
   Owned<char> unused(user.name);
-  if (rc == 0) {
-    unused.release();
-    return take_name(out, user);
-  }
-  // Both not-found codes first check for S-1-1-0, in any case, which is named "Everyone" even
-  // though the library has no user for it.
-  if (rc != VRU_ERR_NO_SUCH_USER && rc != VRU_ERR_SID_UNRESOLVED) return rc;
-  char text[VRU_SID_STRING_SIZE] = {};
-  if (vrulib_sid_to_string(sid, text) == 0 && strcasecmp(text, FF_EVERYONE_SID) == 0)
-    return set_name(out, FF_EVERYONE, "user");
-  // An unresolved SID other than Everyone keeps the library's code; a SID of no user becomes
-  // "[Unknown user]".
-  if (rc == VRU_ERR_SID_UNRESOLVED) return rc;
-  return set_name(out, FF_UNKNOWN_USER, "unknown");
+  // A SID of no user is a success, named "[Unknown user]" with class "unknown". Any other failure
+  // keeps the library's code, VRU_ERR_SID_UNRESOLVED included.
+  if (rc == VRU_ERR_NO_SUCH_USER) return set_name(out, FF_UNKNOWN_USER, "unknown");
+  if (rc != 0) return rc;
+  unused.release();
+  return take_name(out, user);
 }
 
 }  // namespace
